Taking entries off a room's kept list handles one user id or address at a time, or "all" of them. An operator cleaning up a blacklist that a hostile vice-owner filled must repeat the command for each entry, or clear the list and lose the good entries too. LiftKept should accept several entries in one item, separated by commas, with blanks around them allowed. They should come off together: if any of them is not on the list, nothing changes and the message names each one that is missing. A single entry and "all" must behave as they do today.

Take has two modes today. The word "all" clears the list and returns its former size, and anything else goes through parse as one value. That value is then erased from the list, and std::nullopt comes back when it does not parse or matches no entry. There is no middle way between one entry and the whole list, and that gap is the cause of the problem.

Suppose room 1001 has the blacklist 5, 7, 9 and the operator passes "5,7". ParseUserID takes a whole number, so the text does not parse, Take returns std::nullopt, and said becomes "5,7 is not on the blacklist of room 1001". With the new behaviour the same item names the entries 5 and 7, both are found, and said becomes "2 taken off the blacklist of room 1001", which leaves 9 in place.

The operator can of course run the command once per entry, but each run is a separate rewrite of the room. A mistyped id in the middle of such a series leaves the list half cleaned, and the operator then has to work out which entries are already gone. WriteRoom commits or rolls back as a whole, so it makes sense to gather all the entries before that one write.

I put the splitting beside Take and leave LiftKept's signature alone. The item stays a plain string and main already hands one to LiftKept, so the operator can use the new form as long as main passes the argument through untouched, which still has to be checked. A comma is a safe separator, because a user id is a whole number and a banned address probably never contains a comma.

The main decision is what happens when some of the named entries are on the list and others are not. Taking off the ones that match and mentioning the rest would make the boolean result ambiguous, since neither true nor false describes a half-done request. I prefer all or nothing. Take first looks up every named entry without touching the list, and it erases only if none is missing. This also matches how a single entry that is not on the list already counts as a failure.

An optional count can no longer carry the outcome, because the message has to say which entries are missing. Take therefore returns a small struct, Lifted, with the number of entries taken and the names that were not found. An empty Missing means success, including the case where "all" meets an empty list and takes 0 entries, which succeeds today and has to keep succeeding.

For the blacklist 5, 7, 9 and the item "5,8,12", the new code finds 5, records 8 and 12 as missing and erases nothing. The message reads "8, 12 are not on the blacklist of room 1001; nothing was taken off". The closing words matter here, because the operator also named 5 and could otherwise assume that it went. When the missing name is the whole item, as with a plain "8", the text stays "8 is not on the blacklist of room 1001", exactly as it is now.

Repeated names need some care. If "5,5" were processed by erasing one name after another, the second 5 would look missing because the first had just removed it. Looking everything up before erasing avoids that, and collecting the parsed values in a std::set means that two spellings of one value would also count once. The count still comes from std::erase_if, so it reports the entries that really left the list. If a manager happens to stand in Cfg.Managers twice, both go and both are counted, as with the present erase.

Blanks and stray commas come next. Someone who types the entries in quotes will naturally write "5, 7", so each part of a comma-separated item goes through Trim. A part that is blank after trimming is skipped, which makes a trailing comma harmless. An item made of nothing but commas names no entry, so it stands for itself and fails as not found, instead of reporting a success that took 0 entries. An item without a comma is not trimmed at all, so a single entry reaches parse exactly as it does today.

The word "all" keeps its special meaning only when it is the entire item. In "5,all" it is treated as a name like any other, and ParseUserID does not accept it as a number, so the request is refused and "all" is reported as missing. I think that is the right side to err on, because clearing a whole list should not happen by way of one word inside a longer argument. The address list has no such parser, but "all" is no address, so there too it is simply not found.

Addresses are still compared as plain text, so each one in the item must be spelled as the list has it. I reword the comment there, because it speaks of the item as one address. The opening comment of the file also says that the write is skipped when the room lacks the item, and that should now speak of any entry the item names. The comment above the failure message changes too, since the missing names cover both text that does not parse and values that are not on the list.

Tests should pin down a blacklist request for two present ids, checking that both go and a third stays. They should also cover one present and one missing id, checking that the result is false, that the missing id is named and that the stored list is unchanged. The same pair is worth having for addresses and for managers, since the managers sit in a vector and the other two in sets. Smaller cases are "5, 5," taking one entry, "," failing, "5,all" failing, and the unchanged messages for a single entry and for "all".

@@ -1,14 +1,17 @@
 /*
  * Takes entries off one room's lists in the kept database. LiftKept opens the existing database,
  * reads the whole room, changes one list in memory and writes the room back, which replaces its
- * rows in one transaction. It stops before writing when the room is damaged, keeps nothing or
- * lacks the item, and said carries the outcome on each way out.
+ * rows in one transaction. An item may name several entries, parted by commas, which go together
+ * or not at all. It stops before writing when the room is damaged, keeps nothing or lacks any
+ * entry the item names, and said carries the outcome on each way out.
  */
 #include "server/KeptLift.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "server/KeptStore.h"
@@ -30,25 +33,64 @@
 
 namespace {
 
-// Takes item (or every entry, for "all") off a list; how many went, or
-// nothing when item is no entry of it.
+// What became of a list.
+struct Lifted {
+    size_t Count = 0;                 // how many entries went
+    std::vector<std::string> Missing; // what item names that is no entry of the list
+};
+
+// What item names: itself, or the parts between its commas without the
+// blanks around them. Blank parts and repeats are left out.
+std::vector<std::string> NamedBy(const std::string& item)
+{
+    if (item.find(',') == std::string::npos)
+        return {item};
+    std::vector<std::string> words;
+    for (size_t start = 0; start <= item.size();) {
+        const size_t comma = std::min(item.find(',', start), item.size());
+        const std::string word = Trim(std::string_view(item).substr(start, comma - start));
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        start = comma + 1;
+    }
+    // Commas alone name no entry: the item stands for itself and is not found.
+    if (words.empty())
+        words.push_back(item);
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// Takes what item names (or every entry, for "all") off a list. The list
+// stays as it is when any of the names is missing from it.
 template <class List, class Parse>
-std::optional<size_t> Take(List& list, const std::string& item, Parse parse)
+Lifted Take(List& list, const std::string& item, Parse parse)
 {
-    // "all" succeeds on an empty list too, with 0 taken, while a single item that is not there
+    Lifted lifted;
+    // "all" succeeds on an empty list too, with 0 taken, while a named entry that is not there
     // counts as a failure.
     if (item == "all") {
-        const size_t n = list.size();
+        lifted.Count = list.size();
         list.clear();
-        return n;
+        return lifted;
     }
-    const auto entry = parse(item);
-    if (!entry)
-        return std::nullopt;
-    const size_t n = std::erase_if(list, [&](const auto& e) { return e == *entry; });
-    if (n == 0)
-        return std::nullopt;
-    return n;
+    std::set<typename List::value_type> named;
+    for (const std::string& word : NamedBy(item)) {
+        const auto entry = parse(word);
+        if (entry && std::find(list.begin(), list.end(), *entry) != list.end())
+            named.insert(*entry);
+        else
+            lifted.Missing.push_back(word);
+    }
+    if (lifted.Missing.empty())
+        lifted.Count = std::erase_if(list, [&](const auto& e) { return named.contains(e); });
+    return lifted;
 }
 
 } // namespace
@@ -71,7 +113,7 @@
         said = room + " keeps no list in " + KeptDatabasePath(folder);
         return false;
     }
-    std::optional<size_t> taken;
+    Lifted taken;
     const char* list = "";
     switch (kind) {
     case LiftKind::Blacklist:
@@ -80,7 +122,7 @@
         break;
     case LiftKind::Address:
         list = "banned addresses";
-        // Addresses compare as plain text, so the item must be spelled as the list has it.
+        // Addresses compare as plain text, so each must be spelled as the list has it.
         taken = Take(kept.AddressBans, item, [](const std::string& a) { return std::optional<std::string>(a); });
         break;
     case LiftKind::Manager:
@@ -94,9 +136,12 @@
         taken = Take(kept.Cfg.Managers, item, ParseUserID);
         break;
     }
-    // Nothing comes back both for an item that does not parse and for one not on the list.
-    if (!taken) {
-        said = item + " is not on the " + list + " of " + room;
+    // Missing holds both the names that do not parse and those not on the list.
+    if (!taken.Missing.empty()) {
+        said = Joined(taken.Missing) + (taken.Missing.size() == 1 ? " is" : " are") + " not on the " + list + " of " + room;
+        // Other entries were named beside the missing ones: they stay too.
+        if (taken.Missing.front() != item)
+            said += "; nothing was taken off";
         return false;
     }
     // Commits or rolls back as a whole, so a failure here leaves the kept lists as they were.
@@ -104,7 +149,7 @@
         said = "cannot write " + KeptDatabasePath(folder) + "; nothing was taken off";
         return false;
     }
-    said = std::to_string(*taken) + " taken off the " + list + " of " + room;
+    said = std::to_string(taken.Count) + " taken off the " + list + " of " + room;
     return true;
 }
 
